The window test for particle systems takes the previous system away before each setup but never confirms that the window is dark again. Leftover light could therefore pass for the new system's particles. Each setup should be judged only on what it draws itself, and a failed setup should end the test.

The loop runs `scene:removeAllChildren()` and then goes straight on to the next setup. Its comment gives the reason: particles of the previous system could light the window for the next one. That removal is an assumption, though, because no frame is drawn and no pixel is read between it and the new setup. If an old system kept drawing, or the background were bright for another reason, the later lit-pixel check would probably pass whatever the new system does.

Suppose the preset from the first setup stays visible after the removal, and the plist system of the second setup emits but draws nothing. Today the 30 frames run, `p:getParticleCount() > 0` gives "true" for the new system, and the leftover light supplies the lit pixel. With a dark check in between, the second pass stops at `ASSERT_FALSE(anyLit())`, before its setup runs. When the removal works, `anyLit()` gives false after the one extra frame and the test goes on as before.

The second weakness is that `run(setup)` is called plainly. A fatal assertion inside `run` only returns from `run`, so after a failed script the loop still draws its frames and asks `p` for its count. At that point `p` can still be the system of the previous setup, and the answer says nothing about the failed one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the clearing step needs the same wrapper because it asserts too.

I put removal, frame and dark check together in a fixture method, because the removal only means something once a frame has been drawn and read. Raising the brightness threshold would not help, since leftover white particles are as bright as new ones. The first pass gets the check as well, which covers a window that is lit before any system exists. `Scene::removeAllChildren` keeps the default camera, so the scene still renders for the dark frame and for the setup that follows. The failure message carries the setup text, so it is clear which setup was about to run.

@@ -77,6 +77,15 @@
                 if (pixel(x, y).r > 40)
                     return true;
         return false;
+    }
+
+    // Takes the children off the scene and requires the next frame to be dark, so that a pixel
+    // lit later can only come from what is added afterwards.
+    void clearStage()
+    {
+        run("scene:removeAllChildren()");
+        frame();
+        ASSERT_FALSE(anyLit()) << "the window is lit without any particle system";
     }
 
     testsupport::TempDir tmp;
@@ -184,9 +193,10 @@
     };
     for (const char* setup : setups) {
         // The previous system has to go first, or its particles could light the window for the
-        // next setup.
-        run("scene:removeAllChildren()");
-        run(setup);
+        // next setup. A setup that fails ends the test, because p could still be the system of
+        // the setup before it.
+        ASSERT_NO_FATAL_FAILURE(clearStage()) << "before: " << setup;
+        ASSERT_NO_FATAL_FAILURE(run(setup));
         for (int i = 0; i < 30; ++i)
             frame();
         EXPECT_EQ("true", eval("p:getParticleCount() > 0")) << setup;
